MASSPROP accepts some measurements that it cannot use. A solid whose volume comes back as zero, negative or not finite is still added to the totals, and it can turn the centroid into NaN or infinity for the whole selection. A solid without a valid box is added too. A region outside the UCS plane whose box cannot be read still counts as measured, so the box in the report is wrong. Such objects should count as failed and leave the totals untouched. If nothing else was measured, no block should appear. Reports on sound objects must stay the same.

In the solid pass, the only grounds for refusing an object are a missing copy in the UCS and a getMassProp result other than eOk. The volume itself is never looked at, although the next step divides by t.volume + volume to form the running centroid. The general region pass has a different gap. It refuses a bad area, but it reads the extents only after the centroid, area and perimeter have grown, and when that read fails it just skips widen and still increments measured.

The solid case is the more harmful one, because the damage spreads. Suppose the first solid has volume 0 and the second has volume 8 with its centroid at x = 1. The first gives (0 * 0 + c * 0) / 0, which is NaN. The second then computes (NaN * 0 + 1 * 8) / 8, which is still NaN, so a sound solid is reported with a useless centroid. With the volume check, the first solid only raises failed to 1, and the second gives (0 * 0 + 1 * 8) / 8 = 1. A negative volume is as bad: 8 followed by -8 makes the divisor 0.

For the general region pass, take a single region of area 4 whose copy has no readable extents. Today t.area becomes 4 and measured becomes 1, while t.low and t.high keep whatever they started with. I take it that the box starts inside out at the largest double, so the report probably shows limits around 1.8e308. If other regions are measured as well, the box looks plausible but covers fewer regions than the area and perimeter do, which is harder to notice. With the new order the region is refused before centroid2d or t.area changes, failed becomes 1 and measured stays 0, so the function returns early.

I want the solid limit to be volume > 0 together with std::isfinite, not a counterpart of the 1e-18 limit on areas. A volume shrinks with the cube of the size, so 1e-18 is already a cube with an edge of 1e-6, and refusing it could drop a tiny solid that is measured today. A positive limit is all the division needs. NaN fails the std::isfinite test, and so does an infinite volume, which would otherwise turn the weighted mean into NaN.

For the region box I considered falling back on the low and high points that getAreaProp returns. They are limits in the frame of the reference plane, however, and not along the UCS axes. The corners of that rectangle, carried into the UCS, can enclose more than the region does, so the fallback would report an approximate box as if it were exact. Counting the region as failed is the honest answer, and failed already exists for objects that could not be measured.

A successful status is not quite enough for a box either. A default OdGeExtents3d has its minimum above its maximum, and widen would take those corners as real limits. I therefore also ask isValidExtents, both for the region copy and for the extents that getMassProp fills. Its comparisons are inclusive, so a flat region whose minimum and maximum z are equal still passes.

One consequence reaches the callers. When every selected solid is unusable, report now returns RTNONE where it used to return 0 with a spoiled block. MasspropCommand compares the result with 0 to decide regionsShown and solidsShown, so it treats that case like any other selection in which nothing could be measured. The failed count is still handed back. Objects that cannot be opened are a separate question, and I leave their handling as it is.

Tests should pin down that an unusable solid placed before a sound one gives failed equal to 1 and the same totals as the sound solid alone, since that order exposes the lasting NaN. A solid that is unusable on its own should give RTNONE. The region case needs a region whose copy yields no extents, which may be hard to build with real geometry. A tiny but valid solid is worth a check too, so that nobody later raises the limit unnoticed.

@@ -5,7 +5,8 @@
  * objects are built. lines then puts the formatted totals into the texts of masspropstext, and
  * printLines or writeLines sends them out. The totals add up in members that are not cleared, so
  * report is to be called once and before write, which computes only when no compute has run.
- * Positions refer to the UCS current during compute.
+ * Positions refer to the UCS current during compute. A solid without a usable volume or box, and a
+ * region outside the UCS plane without a usable box, count as failed and leave the totals alone.
  */
 #include <sculptor/solidedit/MasspropReport.h>
 
@@ -88,6 +89,19 @@
     low[i] = std::min(low[i], lo[i]);
     high[i] = std::max(high[i], hi[i]);
   }
+}
+
+// Reads the box of the entity; false when there is no entity, its extents cannot be read or they
+// are still inside out. Such a box must not reach widen, which would take its corners as limits.
+bool readBox(const OdDbEntity* entity, OdGeExtents3d& extents) {
+  return entity && entity->getGeomExtents(extents) == eOk && extents.isValidExtents();
+}
+
+// Whether a solid's volume can serve as a weight in the mean of the centroids. The limit is 0 and
+// not a small number as for areas: a cube with an edge of 1e-6 has a volume of only 1e-18. A NaN
+// is not finite and is refused as well.
+bool usableVolume(double volume) {
+  return std::isfinite(volume) && volume > 0.0;
 }
 
 // An object's inertia about its own centroid, from its principal values
@@ -344,13 +358,18 @@
       ++failed;
       continue;
     }
+    // The box is read before any total grows, so that a region without one adds nothing. Otherwise
+    // the area would cover a region that the box leaves out.
+    OdGeExtents3d extents;
+    if (!readBox(copy.get(), extents)) {
+      ++failed;
+      continue;
+    }
     centroid2d[0] = (centroid2d[0] * t.area + centroid.x * area) / (t.area + area);
     centroid2d[1] = (centroid2d[1] * t.area + centroid.y * area) / (t.area + area);
     t.area += area;
     t.perimeter += perimeter;
-    OdGeExtents3d extents;
-    if (copy && copy->getGeomExtents(extents) == eOk)
-      widen(t.low, t.high, extents.minPoint(), extents.maxPoint(), 3);
+    widen(t.low, t.high, extents.minPoint(), extents.maxPoint(), 3);
     ++measured;
   }
   if (measured == 0)
@@ -473,13 +492,15 @@
     OdGeVector3d axes[3];
     OdGeExtents3d extents;
     if (!inUcs ||
-        inUcs->getMassProp(volume, centroid, moments, products, principal, axes, radii, extents) != eOk) {
+        inUcs->getMassProp(volume, centroid, moments, products, principal, axes, radii, extents) != eOk ||
+        !usableVolume(volume) || !extents.isValidExtents()) {
       ++failed;
       continue;
     }
     const double c[3] = {centroid.x, centroid.y, centroid.z};
     // t.volume must still be the sum without this solid here, or the weights of the mean would be
-    // wrong; it grows after the loop.
+    // wrong; it grows after the loop. Only positive volumes get this far, so the divisor is never
+    // 0. A NaN centroid from one solid would stay in the mean of all that follow.
     for (int i = 0; i < 3; ++i) {
       t.centroid[i] = (t.centroid[i] * t.volume + c[i] * volume) / (t.volume + volume);
       t.moments[i] += moments[i];
